When memory runs out while a handler's result is being copied into the response record, the core can receive a half-filled answer that still looks valid. The value may be empty under a success status, the headers may be missing or hold null names or values, or the status text may be lost. A failed result may arrive without its error text.

A result that cannot be copied in full should instead reach the core as a failed response with the error "Out of memory" and status 500, without a body stream. Results that can be copied should arrive as they do today.

WriteResponse copies a RouteResult into the record piece by piece, and each piece can run out of memory independently. Today every such failure is either ignored or smoothed over, and the function carries on to the next piece. The core therefore cannot tell a complete answer from one that lost something on the way.

The value is the worst case. ToHostValueBlock returns a bool, which is documented as false when memory ran out, with the output then left empty. The present call drops that bool. Take a handler that returns a structure with status 200, and assume the value block cannot be allocated. The record ends up with an empty value, failed still 0 from the dispatcher's clearing, and status 200. A client sees a successful but empty resource, which is simply wrong data.

The headers have two failure modes. If the array cannot be allocated, the response goes out with no headers at all, and a comment states this as the intended result. If the array is allocated but a single CopyText fails, the null pointer is stored in pairs[written].name or pairs[written].value, and the header is still counted. The record's description says both texts are NUL-terminated and does not mention null, so the core may well read through that pointer. The status text falls back to kEmptyStatusText, and a failed result can end with failed set to 1 and a null errorText.

I want one rule: either the whole result is in the record, or the record says "Out of memory" with status 500. That is the message and status I want for running out of memory here, so the core needs no new case to understand. Keeping the original status and only marking the response as failed is an alternative, but a 200 next to a failure is contradictory, and the handler's status describes an answer that was never delivered.

I also consider throwing std::bad_alloc from WriteResponse and leaving the rest to whoever catches it. dispatch.cpp calls WriteResponse in two places, once with the function's registry and once with nullptr, and I would have to check what each of them does while an exception passes through. Calling FailResponse directly avoids that question, and it frees the earlier contents before it copies its own message. Whatever was already copied is therefore given back first, which improves the chance that the short message still fits.

To keep WriteResponse readable, the three allocating steps become small functions that return false when memory ran out: WriteOutcome for the value or error text, WriteStatusText, and WriteHeaders. WriteResponse joins them in one condition, so the first failure stops the remaining copies. The format flag, format code and status need no memory, so they are assigned only after that condition has passed.

For the headers I put the array and all the texts into one block instead of tracking many separate copies. With separate copies, a failure halfway leaves an array whose filled part has to be recorded precisely so that it can be freed. With one block there is only one point of failure, and it comes before anything is written to the record. The values already follow this pattern through ToHostValueBlock, so the record becomes more uniform. CopyText and WriteHeaders share PutText, which writes a text with its NUL and returns the position after it.

Take two headers, Content-Type with text/plain and ETag with abc. The present lines make five allocations: the array and four texts. The new lines add up the texts as 13, 11, 5 and 4 bytes including their NULs, which is 33, and allocate that together with the array. In a 32-bit build a HostRouteHeader is 8 bytes, so the block is 49 bytes. The core still sees headerCount 2, the same names and values, and the same order, because both versions walk the same map.

ReleaseRouteResponse has to change together with this. Its loop frees every name and value as a block of its own, and in the new layout those pointers point into the middle of the header block, so freeing them would corrupt the heap. A single Memory::Free of response->headers is now enough, and the surrounding null check can go because Memory::Free accepts null. The core is given the record's own release function for this cleanup, so the layout stays a private matter of the plugin. I still have to check that dispatch.cpp never fills the headers array itself, which is unlikely since it passes its results to WriteResponse.

The body stream needs care, because ReleaseRouteResponse does not free it; after the handover it is the core's. If the stream were released into the record before a later failure, it would leak. The handover stays the last step, after every copy has succeeded. On failure the function returns before that point, so result still owns the stream through its unique_ptr and destroys it along with itself. The record then has no bodyRead, no bodyRelease and a bodyLength of 0, since FailResponse starts from a zeroed record.

An already failed result changes too, and this is deliberate. If a handler answers 404 and its error text cannot be copied, the record today holds status 404, failed 1 and a null errorText. Under the new rule it becomes 500 with "Out of memory". The 404 is lost, but the core gets a readable reason whenever the 14 bytes for that text can be allocated. If even those cannot be allocated, errorText is probably still null, while failed and the status 500 tell the truth.

The ordinary edge cases keep their results. An empty status text still yields kEmptyStatusText without an allocation, an empty header map still leaves headers null and headerCount 0, and an empty header value still becomes a one-byte text holding just its NUL. Summing the block size should not overflow in practice, because every counted byte already exists in the map, whose nodes are larger than a HostRouteHeader.

Tests can use Memory::InstallHooks to make a chosen allocation return null. With a RouteResult that carries a text value, a status text, two headers and a stream, calling WriteResponse on a zeroed record and failing the value block, the status text and the header block in turn should each give failed 1, "Out of memory", status 500 and no bodyStream. The stream should be destroyed exactly once, with the result. A further case should fail the error text of a 404 result. A success case should check both header pairs, then call ReleaseRouteResponse and confirm that as many blocks were freed as were allocated.

@@ -1,8 +1,10 @@
 /*
  * Writes handler results into the core's response records and provides the functions the core
  * calls back: the route entry point, the response release, and the body stream's read and release.
- * Each text, header array and value block put into a record is allocated here and freed by
- * ReleaseRouteResponse, which the record carries. Only the body stream passes to the core.
+ * The value block, the error and status texts and the header block put into a record belong to the
+ * plugin and are freed by ReleaseRouteResponse, which the record carries. Only the body stream
+ * passes to the core. A result that cannot be copied in full for lack of memory is not sent in
+ * part: the response becomes the error "Out of memory" with status 500.
  * Failures, including exceptions thrown while dispatching, become an error text and a status
  * instead of escaping to the core.
  */
@@ -22,13 +24,19 @@
 
 namespace {
 
+// Writes text and a terminating NUL at position; returns the position after the NUL.
+char* PutText(char* position, std::string_view text) noexcept {
+  std::memcpy(position, text.data(), text.size());
+  position[text.size()] = '\0';
+  return position + text.size() + 1;
+}
+
 // An owned copy, or null when memory ran out.
 char* CopyText(std::string_view text) noexcept {
   // One extra byte holds the terminating NUL.
   auto* copy = static_cast<char*>(Memory::Allocate(text.size() + 1));
   if (copy == nullptr) return nullptr;
-  std::memcpy(copy, text.data(), text.size());
-  copy[text.size()] = '\0';
+  PutText(copy, text);
   return copy;
 }
 
@@ -44,42 +52,64 @@
   response.statusText = kEmptyStatusText;
 }
 
+// The value of a succeeded result or the error text of a failed one. False when memory ran out.
+bool WriteOutcome(HostRouteResponse& response, const RouteResult& result,
+                  const BindingRegistry* registry) noexcept {
+  if (result.Succeeded()) return ToHostValueBlock(response.result.value, result.value, registry);
+  ReleaseHostValueBlock(response.result.value);
+  Memory::Free(response.result.errorText);
+  response.result.errorText = CopyText(result.Error());
+  response.result.failed = 1;
+  return response.result.errorText != nullptr;
+}
+
+// A copy of the status text, or the shared empty text for an empty one. False when memory ran out.
+bool WriteStatusText(HostRouteResponse& response, const RouteResult& result) noexcept {
+  response.statusText = kEmptyStatusText;
+  if (result.statusText.empty()) return true;
+  char* copy = CopyText(result.statusText);
+  if (copy == nullptr) return false;
+  response.statusText = copy;
+  return true;
+}
+
+// All headers in one block: the array first, then the names and values it points to. False when
+// memory ran out; the response's headers are then untouched.
+bool WriteHeaders(HostRouteResponse& response, const RouteResult& result) noexcept {
+  if (result.headers.empty()) return true;
+  const size_t arraySize = result.headers.size() * sizeof(HostRouteHeader);
+  size_t blockSize = arraySize;
+  for (const auto& [name, value] : result.headers) blockSize += name.size() + 1 + value.size() + 1;
+  auto* pairs = static_cast<HostRouteHeader*>(Memory::Allocate(blockSize));
+  if (pairs == nullptr) return false;
+  char* position = reinterpret_cast<char*>(pairs) + arraySize;
+  uint32_t written = 0;
+  for (const auto& [name, value] : result.headers) {
+    pairs[written].name = position;
+    position = PutText(position, name);
+    pairs[written].value = position;
+    position = PutText(position, value);
+    ++written;
+  }
+  response.headers = pairs;
+  response.headerCount = written;
+  return true;
+}
+
 }  // namespace
 
 void WriteResponse(HostRouteResponse& response, RouteResult& result, const BindingRegistry* registry) {
-  if (result.Succeeded()) {
-    ToHostValueBlock(response.result.value, result.value, registry);
-  } else {
-    ReleaseHostValueBlock(response.result.value);
-    Memory::Free(response.result.errorText);
-    response.result.errorText = CopyText(result.Error());
-    response.result.failed = 1;
+  // Everything that needs memory comes first. On failure the body stream has not been handed over
+  // yet, so it stays with result and is destroyed with it.
+  if (!WriteOutcome(response, result, registry) || !WriteStatusText(response, result) ||
+      !WriteHeaders(response, result)) {
+    FailResponse(response, "Out of memory", 500);
+    return;
   }
   response.formatFlag = result.formatFlag;
   // Codes outside 1 to 3 become 0: a result code of 5 is sent as 0.
   response.formatCode = result.formatCode >= 1 && result.formatCode <= 3 ? result.formatCode : 0;
   response.status = result.status;
-  response.statusText = kEmptyStatusText;
-  if (!result.statusText.empty()) {
-    char* copy = CopyText(result.statusText);
-    // If the copy fails, the shared empty text stays, so statusText is not left null.
-    if (copy != nullptr) response.statusText = copy;
-  }
-  if (!result.headers.empty()) {
-    const size_t count = result.headers.size();
-    auto* pairs = static_cast<HostRouteHeader*>(Memory::Allocate(count * sizeof(HostRouteHeader)));
-    // When the array cannot be allocated, the response carries no headers.
-    if (pairs != nullptr) {
-      uint32_t written = 0;
-      for (const auto& [name, value] : result.headers) {
-        pairs[written].name = CopyText(name);
-        pairs[written].value = CopyText(value);
-        ++written;
-      }
-      response.headers = pairs;
-      response.headerCount = written;
-    }
-  }
   if (result.bodyStream != nullptr) {
     // The size is read before release() hands the stream over to the core.
     response.bodyLength = result.bodyStream->Size();
@@ -96,13 +126,8 @@
   if (response->statusText != nullptr && response->statusText != kEmptyStatusText) {
     Memory::Free(const_cast<char*>(response->statusText));
   }
-  if (response->headers != nullptr) {
-    for (uint32_t i = 0; i < response->headerCount; ++i) {
-      Memory::Free(const_cast<char*>(response->headers[i].name));
-      Memory::Free(const_cast<char*>(response->headers[i].value));
-    }
-    Memory::Free(response->headers);
-  }
+  // The names and values lie in the same block as the array.
+  Memory::Free(response->headers);
   // The body stream is the core's from the moment it was handed over; it
   // goes through the body release function only.
   std::memset(response, 0, sizeof(*response));
